The virtual microscope USB test repeats itself where it reads the decoded tree. The same two-step lookup of a descriptor and then one of its fields is spelled out for every field check in the control and streaming interfaces. The format checks are split between separate kind comparisons and a local lambda that both collects frame sizes and checks intervals, so a wrong interval does not say which format or frame it belongs to. Please simplify this so that each expectation reads directly and a format failure names its format, while every existing check and expected value stays as strict as it is.

The test probes one virtual device and compares the decoded tree with literal strings. The checks themselves are sound, so I want to keep all of them. What needs work is how they are written: the same lookups are spelled out repeatedly, and the logic for the streaming formats is spread over several statements that only make sense together.

The first repetition is `valueOf(child(node, "descriptor"), "field")`. It appears for the control header, the output terminal, the uncompressed format and the isochronous endpoint. The interrupt endpoint does the same thing in two statements, through a variable that only that one check uses. In each case the reader has to unpack the nesting to see three plain facts: the parent node, the descriptor and the field.

The second problem is the `sizes` lambda. Its name promises a list of sizes, but it also runs two `EXPECT_EQ` checks on every frame, as a side effect of evaluating an argument of another `EXPECT_EQ`. The kind of each format is compared further up, so the expectations for one format stand in two places. A reader who wants to know what the test demands of the MJPEG format has to combine `formats[0].kind`, the later `sizes(formats[0])` and the body of the lambda.

This also weakens the failure message. Suppose the uncompressed 1280 by 720 frame came back with a default interval of 666666. The present check reports that `frame.defaultInterval` is 666666 where 333333 is expected, at a line inside the lambda that both formats share. Since 1280 by 720 is expected in both formats, and the message gives no size anyway, nothing there tells me which format is wrong. With the new helper the same failure carries the traces `Uncompressed` and `1280x720`, which point to exactly one frame.

For the lookups I introduce `fieldOf`, which takes the parent, the descriptor name and the field name and returns the text. I prefer a function that returns a value to one that does the comparison itself, because the `EXPECT_EQ` then stays at the call and a failure still reports the line of the check concerned. `fieldOf` only combines the existing `child` and `valueOf`. Both of them accept a null node, and `valueOf` answers `<missing>` when nothing matches. For example, if the `VDC (Control) Header` node were absent, the specification version check would compare `<missing>` with `01.0` and fail, as it does today.

For the formats I use `expectFormat`, which receives the listed format, the expected kind and the expected sizes. It checks the kind, collects the sizes in listed order, checks both interval properties for each frame and finally compares the sizes. Here a checking function is the better choice, because one format involves several comparisons and the traces restore the context that a shared line number loses. The test calls it once per kind, so the kind is enough to identify the call.

There is a tempting shorter form. `ListedFrame` has a defaulted `operator==`, so I could build the expected frames and compare whole vectors. I decide against it because I know of no printer for that struct, and GoogleTest would then probably show a mismatch as a dump of raw bytes. Comparing widths, heights and intervals as plain numbers and pairs keeps the output readable, and that matters in a test whose purpose is to show what changed in the descriptors or the formatting.

The strictness has to stay exactly as it is. The MJPEG format must still list 640 by 480, 1280 by 720 and 1920 by 1080 in that order, and the uncompressed one the first two of these. A reordered, missing or extra frame makes the collected vector differ from the expected one. A format without any frames runs no interval checks, but its empty list still fails against the expected sizes. An additional interval still fails too, because `frame.intervals` must equal a vector holding the single value 333333. `ASSERT_EQ(formats.size(), 2u)` stays in front of the two calls, so indexing the list remains safe.

I keep 333333 as a literal in the helper, although `VirtualMicroscopeDescriptors` declares a frame interval constant with the same value. Probably the descriptors are built from that constant, so using it in the expectation would let both sides change together unnoticed. The number now stands once in code instead of twice, and the explanation of the 100 ns unit moves along with it.

Two smaller repetitions belong to the same cleanup. The child index 5 is passed to `childAtIndex` twice, once for the name and once for the value, so a single `association` pointer makes it plain that both expectations concern the same node. The root node is written as `&device.rootNode()` in three lookups, and a `root` pointer shortens them. I leave the existing `ASSERT_NE` checks on the configuration and on the two interfaces in place: a fatal assertion has to return from the test body itself to stop it, so hiding it in a helper would change how the test ends.

No new test case is needed, since this test is itself the thing being tidied, and everything stays within its own source, without touching the shared support headers. The helpers sit in the anonymous namespace next to `VirtualBus`, so they cannot clash with other tests at link time. On a passing run nothing differs. On a failing one, the format checks additionally name the format and, for intervals, the frame. The kind of the second format is now compared after the first format's frames, which affects only the order of messages when several checks fail at once.

@@ -35,6 +35,33 @@
     }
 };
 
+// Value of `field` in the descriptor node called `descriptor` below `parent`. Both lookups accept
+// null, so a missing descriptor or field reads as "<missing>" and fails the comparison at the call.
+std::string fieldOf(const OutlineViewNode *parent, const std::string &descriptor, const std::string &field)
+{
+    return valueOf(child(parent, descriptor), field);
+}
+
+using FrameSizes = std::vector<std::pair<unsigned, unsigned>>;
+
+// Checks one listed format: its kind, its frame sizes in listed order, and that each frame offers
+// exactly one interval. Intervals are in 100 ns units, so 333333 is about 33.3 ms, or 30 frames
+// per second. The traces name the format and the frame in a failure message.
+void expectFormat(const ListedFormat &format, const std::string &kind, const FrameSizes &sizes)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(format.kind, kind);
+    const uint32_t interval = 333333;
+    FrameSizes listed;
+    for (const auto &frame : format.frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        listed.emplace_back(frame.width, frame.height);
+        EXPECT_EQ(frame.defaultInterval, interval);
+        EXPECT_EQ(frame.intervals, std::vector<uint32_t>{interval});
+    }
+    EXPECT_EQ(listed, sizes);
+}
+
 } // namespace
 
 TEST(VirtualMicroscopeUsb, DecodesAsARealisticUvcCamera)
@@ -56,7 +83,8 @@
     EXPECT_EQ(ids.terminalID, 1);
     EXPECT_EQ(ids.processingUnitID, 5);
 
-    const OutlineViewNode *config = child(&device.rootNode(), "Configuration Descriptor (current config)");
+    const OutlineViewNode *root = &device.rootNode();
+    const OutlineViewNode *config = child(root, "Configuration Descriptor (current config)");
     ASSERT_NE(config, nullptr);
     // The raw dump covers the whole configuration: no walk ended early, nothing left over.
     EXPECT_EQ(valueOf(config, "Length (and contents):"),
@@ -65,48 +93,34 @@
     EXPECT_EQ(config->value(), "");
     // Looked up by position, so a node inserted earlier among the configuration's children breaks
     // this check.
-    EXPECT_EQ(config->childAtIndex(5)->name(), "Interface Association");
-    EXPECT_EQ(config->childAtIndex(5)->value(), "Video/Interface Collection");
+    const OutlineViewNode *association = config->childAtIndex(5);
+    EXPECT_EQ(association->name(), "Interface Association");
+    EXPECT_EQ(association->value(), "Video/Interface Collection");
 
     const OutlineViewNode *control = child(config, "Interface #0 - Video/Control");
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(valueOf(child(control, "VDC (Control) Header"), "Specification Version Number:"), "01.0");
-    EXPECT_EQ(valueOf(child(control, "VDC (Control) Output Terminal"), "Terminal ID:"), "3");
-    const OutlineViewNode *interrupt = child(control, "Endpoint 0x83 - Interrupt Input");
+    EXPECT_EQ(fieldOf(control, "VDC (Control) Header", "Specification Version Number:"), "01.0");
+    EXPECT_EQ(fieldOf(control, "VDC (Control) Output Terminal", "Terminal ID:"), "3");
     // At high speed the interval is an exponent: 2^(8-1) = 128 microframes of 125 µs each, which
     // makes 16 ms.
-    EXPECT_EQ(valueOf(interrupt, "Polling Interval:"), "8 (128 microframes (16 msecs) )");
+    EXPECT_EQ(fieldOf(control, "Endpoint 0x83 - Interrupt Input", "Polling Interval:"),
+              "8 (128 microframes (16 msecs) )");
     EXPECT_NE(child(control, "VDC Specific Interrupt Endpoint"), nullptr);
 
     const OutlineViewNode *streaming = child(config, "Interface #1 - Video/Streaming");
     ASSERT_NE(streaming, nullptr);
     const auto formats = listFormats(*streaming);
     ASSERT_EQ(formats.size(), 2u);
-    EXPECT_EQ(formats[0].kind, "MJPEG");
-    EXPECT_EQ(formats[1].kind, "Uncompressed");
-    // Returns the frame sizes in listed order and, on the way, checks that each frame offers
-    // exactly one interval. Intervals are in 100 ns units, so 333333 is about 33.3 ms, or 30
-    // frames per second.
-    auto sizes = [](const ListedFormat &f) {
-        std::vector<std::pair<unsigned, unsigned>> s;
-        for (const auto &frame : f.frames) {
-            s.emplace_back(frame.width, frame.height);
-            EXPECT_EQ(frame.defaultInterval, 333333u);
-            EXPECT_EQ(frame.intervals, std::vector<uint32_t>{333333u});
-        }
-        return s;
-    };
-    using Sizes = std::vector<std::pair<unsigned, unsigned>>;
-    EXPECT_EQ(sizes(formats[0]), (Sizes{{640, 480}, {1280, 720}, {1920, 1080}}));
-    EXPECT_EQ(sizes(formats[1]), (Sizes{{640, 480}, {1280, 720}}));
-    EXPECT_EQ(valueOf(child(streaming, "VDC (Streaming) Uncompressed Format Descriptor"), "Format GUID:"),
+    expectFormat(formats[0], "MJPEG", {{640, 480}, {1280, 720}, {1920, 1080}});
+    expectFormat(formats[1], "Uncompressed", {{640, 480}, {1280, 720}});
+    EXPECT_EQ(fieldOf(streaming, "VDC (Streaming) Uncompressed Format Descriptor", "Format GUID:"),
               "32595559-0000-0010-8000-00aa00389b71");
 
     const OutlineViewNode *alternate = child(config, "Interface #1 - Video/Streaming (#1)");
     // The low 11 bits of 0x1400 give 1024 bytes, and bits 11 and 12 hold 2 additional
     // transactions, so 3 per microframe.
-    EXPECT_EQ(valueOf(child(alternate, "Endpoint 0x81 - Isochronous Input"), "Max Packet Size:"),
+    EXPECT_EQ(fieldOf(alternate, "Endpoint 0x81 - Isochronous Input", "Max Packet Size:"),
               "0x1400  (1024 x 3  transactions opportunities per microframe)");
-    EXPECT_NE(child(&device.rootNode(), "Device Qualifier Descriptor"), nullptr);
-    EXPECT_NE(child(&device.rootNode(), "Other Speed Configuration Descriptor"), nullptr);
+    EXPECT_NE(child(root, "Device Qualifier Descriptor"), nullptr);
+    EXPECT_NE(child(root, "Other Speed Configuration Descriptor"), nullptr);
 }
